When a scan finds two copies of the same file, the tree builder decides whose content to keep by modification time alone. A kept file with no data runs, or only guessed ones, therefore ignores a newer copy whose runs are sound, and sound runs can be replaced by those of an older copy that has none. Taken-over runs also leave the kept file's guessed mark as it was. Please let the quality of the content decide first, with modification time still settling equal copies, and keep the guessed mark true to the runs. Files already handed to the application must stay untouched.

When `IndexNodeById` finds that a new node duplicates one already in its bucket, it refuses the new node by returning false. Before that, it may move the new node's content into the kept one through `TakeOverDuplicateData`. This is the only moment when the second copy's runs can be saved, because the header of `IFileNode` says the searcher releases a refused node at once.

The present condition has three parts: the new node has a size other than 0, the kept node's modify time is later than the new node's, and the kept node is not flagged `kHanded`. Nothing in it asks whether either copy knows where its content lies. The comparison only makes sense when both copies are equally usable, and on a damaged disk they often are not.

Take a kept node of size 4096 without any data runs and modify time 100, and a duplicate of the same size with one recorded run and modify time 200. The present condition evaluates 100 > 200, which is false, so the run is not taken. The new node is refused and its run goes with it, and the kept file stays in the tree with nothing to recover from.

The reverse case is worse, because it destroys something. Let the kept node have a sound run and modify time 300, and let the duplicate have size 4096, no runs and modify time 200. Now 300 > 200 holds, so `SetDataRunList` receives whatever `TakeDataRunList` returns for a node without a list, and the kept node's own run is released. The file was recoverable before the duplicate arrived and no longer is.

There is a third, quieter problem in `TakeOverDuplicateData`. It moves the run list and the size, but not the mark that `IsContentGuessed` answers. That mark describes the runs, and the recovery uses it to report such copies apart. If a guessed list is replaced by a recorded one, the file is still reported as guessed; if it happens the other way round, a guess passes as sound.

I therefore want a small ranking of content: none, guessed, known. A node ranks as none when it has no run list, or has a list that holds no run and is not resident. I count resident data as content because a small file can lie inside its record, and a heap list for such a file may hold no run at all. With content present, `IsContentGuessed` separates the two upper ranks.

Compressed files need care here. According to `IFileNode`, such a file can be read through a reader of its own rather than through its runs, so an empty list does not prove that its content is missing. `RankContent` therefore treats a compressed node as having content even without runs. Otherwise a compressed file without a list would look like the worst copy and could lose out to an ordinary one.

The decision then reads in order. A duplicate of size 0 offers nothing, as now. A duplicate of a lower rank is never taken, whatever the times say. A duplicate of a higher rank is taken whatever the times say, provided both nodes give the same answer to `IsCompressed`. In the remaining cases, the existing time comparison decides exactly as it does today.

The compression proviso exists because a takeover moves runs and size, while the kept node goes on answering `IsCompressed` for itself, and `CFileNode` offers no public setter for that. Forcing compressed runs onto a node that says it is plain would yield unreadable output under a sound-looking mark. So a mismatch gives no automatic win to the better rank, and that pair falls back to the time rule it already follows.

I considered accepting the better copy as a node of its own instead of merging it. That would show the user two entries for one file, and it would undo the point of refusing duplicates in this function. I also considered adding further conditions to the existing `if`, but two rankings, a proviso and a fallback do not read well inside one expression. Two file-local functions keep the rule in one place and require nothing new in the class declaration.

The handed-over guard must survive unchanged in effect: the application may be reading a node flagged `kHanded`, so its runs cannot move. I test that flag first, which also means that the ranking never inspects a node the application holds. `IndexNodeById` still returns false for every duplicate it finds, so the answer that `AddNode` passes on to the searcher does not depend on which content wins.

One thing worth checking is `DuplicateKey`, because the lookup requires that a node's key never changes while the node is indexed. For an HFS+ file the key includes `GetSize`, and a takeover calls `SetSize`. As `IsDuplicateNode` matches HFS+ files only when their sizes are equal, the value written is the one already there. For the other types the size is not part of the key. Takeovers can now happen in more cases, so I want a comment beside that line stating why it is safe.

For the two examples, the results become the following. The kept node without runs ranks as none and its duplicate as known, so the run is taken despite the times 100 and 200. In the reverse case the duplicate ranks lower, so the kept run survives despite 300 > 200. If the kept node holds guessed runs and the duplicate recorded ones, the recorded runs move over and the kept node stops being marked as guessed.

Tests should pin down both directions of each rank difference, with modify times chosen so that the old rule would give the opposite answer. They should also cover two copies of equal rank, where only a later modify time on the kept node leads to a takeover, and a duplicate of size 0, which must change nothing. A kept node that was already handed over should keep its runs and its mark even when a better copy arrives. Finally, a pair that differs in `IsCompressed` should show that the better rank alone does not force a takeover. Each case should also assert that the duplicate is refused.

@@ -12,6 +12,7 @@
 
 #include "nodes/CDirectoryTreeBuilder.h"
 #include "nodes/CDirectoryTreeBuilderTree.h"
+#include "nodes/IDataRunList.h"
 #include "nodes/IDirectoryTree.h"
 #include "nodes/IFileProperties.h"
 #include "nodes/IHandedNodeGuard.h"
@@ -27,12 +28,49 @@
 constexpr uint64_t kKeySeed = 0x9e3779b97f4a7c15ULL;
 constexpr uint64_t kNoNameKey = 0xc2b2ae3d27d4eb4fULL;  // a node without a name
 
+// How well a node knows where its file's content lies, from the worst to the best. Of two copies of
+// one file the better content is worth keeping, whichever copy came first or was changed last.
+enum class ContentRank : uint8_t {
+    kNone,     // nothing says where the content lies
+    kGuessed,  // the file system's own record of it is damaged, the runs are a guess
+    kKnown,    // as the file system recorded it
+};
+
 uint64_t Mix(uint64_t key, uint64_t value)
 {
     key ^= value + kKeySeed + (key << 6) + (key >> 2);
     key ^= key >> 33;
     key *= 0xff51afd7ed558ccdULL;
     return key ^ (key >> 33);
+}
+
+ContentRank RankContent(CFileNode* node)
+{
+    // A compressed file may be read by a reader of its own and need no runs; a small file may lie
+    // inside its record, with a resident list that holds no run.
+    bool hasContent = node->IsCompressed() != 0;
+    if (!hasContent) {
+        IDataRunList* runs = node->GetDataRunList();
+        hasContent = runs && (runs->GetRunCount() != 0 || runs->IsResident() != 0);
+    }
+    if (!hasContent) return ContentRank::kNone;
+    return node->IsContentGuessed() ? ContentRank::kGuessed : ContentRank::kKnown;
+}
+
+// Whether the node kept for a file takes over the content of a duplicate, which is refused either way.
+bool TakesContentOf(CFileNode* existing, CFileNode* node)
+{
+    // An empty copy has nothing to offer.
+    if (node->GetSize() == 0) return false;
+    const ContentRank held = RankContent(existing);
+    const ContentRank offered = RankContent(node);
+    // Content is never given up for worse.
+    if (offered < held) return false;
+    // Better content wins whatever the times say. The kept node goes on answering for itself whether
+    // its file is compressed, so this holds only between copies that are read in the same way.
+    if (offered > held && existing->IsCompressed() == node->IsCompressed()) return true;
+    // Otherwise the times decide: the content of the copy changed earlier is taken.
+    return existing->GetModifyTime() > node->GetModifyTime();
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
     const char* name = node->GetName();
     key = Mix(key, name ? std::hash<std::string_view>{}(name) : kNoNameKey);
     if (folder) return key;
+    // An indexed file may be given the size of a duplicate (TakeOverDuplicateData). That leaves this
+    // key as it is: HFS+ files are duplicates only when their sizes are equal (IsDuplicateNode).
     if (tree.type == kSearcherHFSPlus) return Mix(Mix(key, node->GetCreateTime()), node->GetSize());
     return Mix(key, partition);
 }
@@ -76,9 +116,10 @@
             DuplicateKey(tree, node, node->GetPartitionIndex()),
             [&](SearcherTree::Entry& entry) { return IsDuplicateNode(tree, entry.node, node); });
         if (existing) {
-            // A copy that the application already holds is never changed; the new node is refused.
-            if (node->GetSize() != 0 && existing->node->GetModifyTime() > node->GetModifyTime() &&
-                !(tree.Flags(existing->node) & kHanded))
+            // The new node is refused, but its content is kept when it serves the file better. A copy
+            // that the application already holds is never changed, nor looked at for this.
+            const bool handed = (tree.Flags(existing->node) & kHanded) != 0;
+            if (!handed && TakesContentOf(existing->node, node))
                 TakeOverDuplicateData(existing->node, node);
             return false;
         }
@@ -130,6 +171,9 @@
 
 void CDirectoryTreeBuilder::TakeOverDuplicateData(CFileNode* existing, CFileNode* node)
 {
+    // Whether the runs are a guess is said of the runs, so it goes where they go: the recovery
+    // reports guessed content apart.
+    existing->SetContentGuessed(node->IsContentGuessed());
     existing->SetDataRunList(node->TakeDataRunList());
     existing->SetSize(node->GetSize());
 }
